The error marks test fixture points XDG_RUNTIME_DIR at a private folder and puts the old value back afterwards. That job is spread over SetUp, TearDown and two string members, and an empty string stands for "was not set". A variable that was set but empty is therefore removed after a test instead of coming back empty. Please keep the saving and restoring together, and tell an unset variable from an empty one, so that the process environment is left as it was found. Cover the empty case with a test. The existing checks and the order of the teardown should stay.

The fixture needs a private runtime folder, because the error socket lives there and must not land in the folder of the user who runs the tests. SetUp reads XDG_RUNTIME_DIR, copies it into savedRuntime_, creates the "run" folder under the test folder and overrides the variable. TearDown joins the server thread and then decides, from savedRuntime_, whether to call unsetenv or setenv. One small concern, replacing a variable for a while, is thus handled in two functions, with state in the members below them.

The weak point is how the old state is stored. SetUp turns a null result of getenv into an empty string, so savedRuntime_ holds the same value for a variable that is absent and for one that is present but empty. TearDown tests savedRuntime_.empty() and can only guess, and it always guesses "absent". The information is lost in SetUp, so no condition in TearDown can recover it.

Take XDG_RUNTIME_DIR set to the empty string before the test. Under the present lines getenv returns a pointer to an empty string, savedRuntime_ becomes empty, and TearDown calls unsetenv, so the variable is gone afterwards. With the new lines the saved state is an optional that holds an empty string, and the restore calls setenv with that empty value. With "/run/user/1000" as the old value, both versions put "/run/user/1000" back, and when the variable is absent at the start, both leave it absent. Only the empty case changes.

The smallest repair would be to make savedRuntime_ a std::optional and keep everything else where it is. That fixes the value, but the override and its undoing would still sit in different functions that have to agree about the name and the meaning of the member. I prefer a small class, RuntimeDirOverride, whose constructor saves and sets and whose destructor restores. The variable's name then stands once in the code that changes it, and the rule for an absent variable is next to the code that records it. I keep it specific to this one variable, since the fixture overrides no other, and a general environment helper would belong in shared test support.

The moment of the restore matters as well. If the override were a plain member, it would be undone when the fixture is destroyed, which is after GuiTest::TearDown has closed the documents. Today the variable is restored after the server thread has been joined and before GuiTest::TearDown. I keep that order by holding the override in a std::optional, filling it in SetUp with emplace and emptying it in TearDown with reset. The folder also has to exist before the variable names it, so mkdir still comes before the override.

The rest follows from this. The folder's path is needed only while SetUp runs, so runtime_ can become a local there, and savedRuntime_ has no use once the override keeps the old state itself. The class must not be copied, because two copies would each restore the variable, so I delete the copy constructor and the copy assignment. The file also needs the optional header. The comment in SetUp that says the old value is kept and restored in TearDown stays true in substance, but I reword it to say that the override ends there.

A test should pin the case that goes wrong now. Nesting makes it simple: an outer override sets the variable to the empty string, an inner one sets it to "/elsewhere", and after the inner scope the variable must be present and empty. EXPECT_STREQ suits this, because it treats a null pointer as different from an empty string, so a removed variable fails the check rather than crashing it. The outer override also puts back whatever the process had before, so the test leaves nothing behind. It uses TEST rather than the fixture, since it needs neither windows nor a server, and "/elsewhere" is never opened or created.

The existing test of the marks keeps its checks unchanged. It still runs with a private runtime folder of mode 0700, under the same name "run" in the test folder. The only outcome that differs is that an empty XDG_RUNTIME_DIR is still there, and still empty, after each test of the fixture.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "commands/Dispatcher.h"
@@ -18,18 +19,38 @@
 namespace tev::test {
 namespace {
 
+// Points XDG_RUNTIME_DIR at another folder while it lives, then puts the old state back: the old
+// value, even an empty one, or no variable when there was none.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const std::string& folder)
+    {
+        if (const char* old = std::getenv(kName)) saved_ = old;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~RuntimeDirOverride()
+    {
+        if (saved_) ::setenv(kName, saved_->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> saved_;
+};
+
 class ErrorMarksTest : public GuiTest {
 protected:
     void SetUp() override
     {
         GuiTest::SetUp();
         // The runtime folder is pointed at a private directory under the test folder, so the error
-        // socket lives there. The old value is kept and restored in TearDown.
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        savedRuntime_ = old ? old : "";
-        runtime_ = dir / "run";
-        ::mkdir(runtime_.c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        // socket lives there. The override ends in TearDown.
+        const std::string runtime = dir / "run";
+        ::mkdir(runtime.c_str(), 0700);
+        runtimeDir_.emplace(runtime);
     }
     void TearDown() override
     {
@@ -37,8 +58,7 @@
         // join would hang.
         stop_ = true;
         if (server_.joinable()) server_.join();
-        if (savedRuntime_.empty()) ::unsetenv("XDG_RUNTIME_DIR");
-        else ::setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
+        runtimeDir_.reset();
         GuiTest::TearDown();
     }
     void serve(const std::string& log)
@@ -55,8 +75,7 @@
         ASSERT_TRUE(WaitFor([&] { return ::access(ErrorSocketPath(folder).c_str(), F_OK) == 0; }));
     }
 
-    std::string runtime_;
-    std::string savedRuntime_;
+    std::optional<RuntimeDirOverride> runtimeDir_;
     std::atomic<bool> stop_{false};
     std::thread server_;
     int logFd_ = -1;
@@ -86,5 +105,15 @@
     EXPECT_EQ(b.cursor.line, 4);
 }
 
+TEST(RuntimeDirOverrideTest, AnEmptyValueComesBackEmpty)
+{
+    const RuntimeDirOverride outer("");
+    {
+        const RuntimeDirOverride inner("/elsewhere");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/elsewhere");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "");
+}
+
 }  // namespace
 }  // namespace tev::test
